Looking up, adding to or deleting a header by a name that is not in canonical case, such as `upgrade-insecure-requests`, builds a temporary string for the canonical form, even when the entry already exists and the string is thrown away at once. Producing that form also reads the name twice, once to validate it and once to fix the case. Request headers pass through here on every request. Operations on names of ordinary length should need no temporary heap string, and canonicalising should take one pass. Results, stored names and iteration order must stay exactly as they are.

The `Header` class keeps its fields under canonical names, so every operation has to turn the caller's name into that form first. Names that are already canonical are handled cheaply today: `Slot` and `Del` ask `IsCanonical` and then use the name as given, and `Values` tries the name directly before anything else. The cost sits on the other branch, where all three call `CanonicalHeaderKey` and get back a `std::string`.

That string is useful in only one situation, which is when `Slot` creates a new entry and moves it into the map. In `Values` and `Del` it serves as a search key and is then destroyed. In `Slot` it is also destroyed whenever the entry already exists. The map is searched with a `std::string_view` in the canonical case already, so nothing about the lookup itself requires an owned string.

This branch is not rare. The connection code adds each request field with the name it received, and clients are free to send names in any case; lower case is probably the most common alternative. A name of more than a couple of dozen characters does not fit the small-string storage of the usual standard libraries, so the temporary then means a heap allocation and a free.

`CanonicalHeaderKey` itself does more work than it needs to. It calls `IsToken`, which walks the whole name, then copies the name, then walks it again with an `upper` flag and range comparisons on each character. The file already has a byte class table, `kClasses`, which tells lower-case letters, upper-case letters, hyphens and non-token bytes apart. One pass over that table can both validate and rewrite, so I put the rule into a helper, `WriteCanonical`, that writes into memory the caller provides and returns false when it meets a byte outside the token set.

The helper tracks which letter class would be wrong at the current position: lower case at the start and after a hyphen, upper case elsewhere. When the byte has that class, it flips the bit 0x20, which is the only difference between the two cases of an ASCII letter. Since the wrong class is always one of the two letter classes, digits, hyphens and other token characters are never altered. For `x-request-ID`, the present loop gives `X-Request-Id`. The new pass flips `x` and `r`, keeps the `I` because it follows a hyphen, and flips the `D`, so it gives `X-Request-Id` as well.

Around that helper I want a small class, `CanonicalName`, that lives for one call and exposes a view. If `IsCanonical` accepts the name, the view is simply the caller's name. Otherwise the form goes into a 64-byte array inside the object, or into a `std::string` member when the name is longer than 64 bytes. Ordinary header names are far shorter than that, and a longer one still works at the price of an allocation. Because the view may point into the object itself, a copy would refer to the wrong buffer, so the copy operations are deleted.

I considered a comparison type that folds case while the map is searched, since the map accepts any comparable key. That would avoid the buffer completely, but the rule would run again at every node visited, and a name with a non-token byte would need a separate check because it must not be folded. A map with a case-insensitive comparator would change the type in the header and possibly the iteration order. Writing the form once and then using the existing comparison is simpler and leaves both alone.

In `Values` I keep the first `find` under the name as given, because a hit there needs no scan of the name. Take `upgrade-insecure-requests`, which is 25 characters long. At present the first search misses, then `CanonicalHeaderKey` allocates a copy reading `Upgrade-Insecure-Requests`, and the second search uses it. With the new class the same 25 characters are written to the array and the second search uses a view of them. The comment there says the early search spares a copy, which will no longer be the reason, so it has to speak of the scan instead.

Names with illegal characters must keep their current treatment, which is to be used unchanged. For `foo bar`, `WriteCanonical` returns false at the space, and `CanonicalName` keeps pointing at the original name. `Values` can then return `nullptr` straight away, since the first search has already tried exactly that key. `CanonicalHeaderKey` has to restore its output in this case, because the helper may have written part of it, so it assigns the name again. An empty name also comes back empty, although the helper treats it as a success rather than as an invalid token.

`Slot` now builds its owned string only when it inserts. For a new short name that is one string, as before. For a new non-canonical name above 64 bytes it is one copy more than today, because the long form is no longer moved into the map. I accept that, since adding a way to move the string out would complicate the class for a case that hardly occurs. `Del` becomes a single search; its temporary `CanonicalName` lives until the end of the full expression, so the view is valid throughout the `find`.

Tests should pin down the results rather than the allocations. Useful cases are mixed-case names through `Set`, `Add`, `Values` and `Del`, names of 64 and 65 characters to cover both kinds of storage, a leading hyphen and a doubled hyphen, and `foo bar` staying as it is. `CanonicalHeaderKey` needs the same inputs directly, because the client and response code call it to build their own keys and depend on the same output.

@@ -1,6 +1,7 @@
 #include "httpserver/header.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavik::httpserver {
@@ -46,6 +47,57 @@
   return true;
 }
 
+// Writes the canonical form of `name` to `out`, which must have room for name.size() bytes.
+// False when `name` holds a character outside the token set: such a name has no other form,
+// and what `out` then holds is of no use.
+bool WriteCanonical(std::string_view name, char* out) {
+  // As in IsCanonical: the class a letter must not have here.
+  uint8_t wrong = kLower;
+  for (const char c : name) {
+    const uint8_t k = kClasses[static_cast<unsigned char>(c)];
+    if (k == kNotToken) return false;
+    // Only letters are ever wrong, and the two cases of an ASCII letter differ in this bit.
+    *out++ = k == wrong ? static_cast<char>(c ^ 0x20) : c;
+    wrong = k == kHyphen ? kLower : kUpper;
+  }
+  return true;
+}
+
+// The canonical form of a name for the length of one call. A name that needs no change is only
+// pointed at; any other is written to room inside the object, or to the heap when it is long.
+class CanonicalName {
+ public:
+  explicit CanonicalName(std::string_view name) : view_(name) {
+    if (IsCanonical(name)) return;
+    char* out = inline_.data();
+    if (name.size() > inline_.size()) {
+      long_.resize(name.size());
+      out = long_.data();
+    }
+    if (!WriteCanonical(name, out)) return;
+    view_ = std::string_view(out, name.size());
+    as_given_ = false;
+  }
+
+  // view_ may point into the object itself.
+  CanonicalName(const CanonicalName&) = delete;
+  CanonicalName& operator=(const CanonicalName&) = delete;
+
+  // Valid while both this object and the name it was made from live.
+  std::string_view view() const { return view_; }
+  // True when the canonical form is the name itself.
+  bool as_given() const { return as_given_; }
+
+ private:
+  // Longer than the header names in common use.
+  static constexpr std::size_t kInlineSize = 64;
+
+  std::string_view view_;
+  bool as_given_ = true;
+  std::array<char, kInlineSize> inline_;
+  std::string long_;
+};
+
 }  // namespace
 
 bool IsToken(std::string_view s) {
@@ -57,14 +109,9 @@
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  if (!IsToken(name)) return std::string(name);
   std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
+  // A name that is no token may be half rewritten by now: put it back.
+  if (!WriteCanonical(name, out.data())) out.assign(name);
   return out;
 }
 
@@ -75,23 +122,22 @@
 
 const std::vector<std::string>* Header::Values(std::string_view name) const {
   // Stored names are canonical, so a hit under the name as given is the answer; callers
-  // mostly pass canonical names, and this spares them a copy.
+  // mostly pass canonical names, and this spares them the scan of the name.
   auto it = fields_.find(name);
   if (it != fields_.end()) return &it->second;
-  if (IsCanonical(name)) return nullptr;
-  it = fields_.find(CanonicalHeaderKey(name));
+  const CanonicalName canonical(name);
+  if (canonical.as_given()) return nullptr;
+  it = fields_.find(canonical.view());
   return it == fields_.end() ? nullptr : &it->second;
 }
 
 Header::Map::iterator Header::Slot(std::string_view name) {
-  std::string canonical;
-  // Names mostly come canonical (the server's own, a script's "Content-Type"): used as they
-  // are, they cost no copy unless they are new.
-  const std::string_view key = IsCanonical(name) ? name : (canonical = CanonicalHeaderKey(name));
+  const CanonicalName canonical(name);
+  const std::string_view key = canonical.view();
   auto it = fields_.lower_bound(key);
   if (it != fields_.end() && it->first == key) return it;
-  return fields_.emplace_hint(it, canonical.empty() ? std::string(key) : std::move(canonical),
-                              std::vector<std::string>());
+  // Only a new entry needs a string of its own.
+  return fields_.emplace_hint(it, std::string(key), std::vector<std::string>());
 }
 
 void Header::Set(std::string_view name, std::string value) {
@@ -105,7 +151,7 @@
 }
 
 void Header::Del(std::string_view name) {
-  auto it = IsCanonical(name) ? fields_.find(name) : fields_.find(CanonicalHeaderKey(name));
+  auto it = fields_.find(CanonicalName(name).view());
   if (it != fields_.end()) fields_.erase(it);
 }
 
